When the tape fills up during SEG-Y tape output, the job ends with the same "Cannot write" error as for a broken drive, and the traces already written are left without the two filemarks that normally end the file. A long run can so leave a tape with no proper end, and nobody learns how far it got. A full tape that already holds traces should be ended like a finished one. The log should say that the tape is full, how many traces were written before that, and where the rest starts. The job still ends as an error, and its present error line stays.

`SegyTapeOutput::Write` compares the result of `device_->write(block)` with 0 and treats every other value alike. It reports "Cannot write '%s' to file", calls `TerminateJob(kJobError)` and returns false. `TapeDevice::write` does make a distinction, though: it answers `kNoData` when the tape is full and `kFailed` for a hard error. That difference is lost at this one comparison.

The loss matters because the two filemarks are written only in `EndRun`. A job that ends inside `Write` normally never gets there. On a full tape the blocks before the last one are good, yet nothing marks where the file stops. If the tape was used before, older data may follow the last good block, and a reader could run into it. After hours of writing, the operator has a tape of doubtful use and no figure for where to go on.

Take a run in which five traces are written and the write of the sixth answers `kNoData`. Today the log gets the single line "Cannot write 'SEG Y Trace' to file" with the device name, and the job ends with no filemark written. With the new code the same error line comes first, followed by "The tape is full" with the device name and "Traces written before that: 5". Two filemarks are then written and the device is closed. A last line says that the rest starts at trace 6 of this output, and the job ends as an error as before.

The count needs care. `ProcessTrace` passes the result of `encoder_.encode(header, samples)` to `Write`, so the trace is encoded, and counted by `encoded()`, before `Write` runs. When the sixth trace does not fit, `encoded()` is 6 and the number written is 5, hence the subtraction of one. The comment in `ProcessTrace` says that `encoded()` counts the traces written so far, which is wrong for exactly this case, so I correct it as well.

The line header is the other case. Both of its blocks go through `Write` while `encoded()` is still 0, and subtracting one would give -1. I hold the result at 0 with `std::max`. If the text header already fails with `kNoData`, the log says that the tape is full and that 0 traces were written before that, and no filemarks follow. The same happens when the very first trace does not fit: `encoded()` is 1, so the count is again 0. A line header without a trace is nothing worth preserving, so I leave such a tape as it is.

`EndRun` already has the sequence that I need: two filemarks, where the second is not attempted after a failed first, and then `close()`, each with its own error line. I move this sequence into a file-local function, `end_tape`, which answers false after it has reported an error. `EndRun` then calls `TerminateJob(kJobError)` on false, so its texts and the order of its calls stay the same. Copying the sequence into `Write` would be shorter to do, but the two endings could then drift apart.

Calling `EndRun` itself from `Write` looks tempting, but it does not fit. It sums up through `encoder_.log_written`, which works from the encoder's own count and so would probably include the trace that did not fit. It also resets `device_` and `encoder_` while `ProcessTrace` is still using them. A private member function would need a change to the class declaration, whereas free functions that take the device, the name and a `Reporter` keep everything in this file. The item is a `Reporter` itself, so passing `*this` puts the lines where the present errors go.

A hard error stays as it is. After `kFailed` the position of the tape is uncertain, and a filemark written there could do harm or simply fail again. That is why the new branch tests for `TapeDevice::kNoData` explicitly and not for any nonzero status. The filemarks can also fail on a full tape, since some drives have little room left past the warning. In that case the existing "Cannot write a filemark" error is reported, the final message about the rest is left out, and the job ends as an error anyway.

The order inside `Write` matters too. `TerminateJob` exits the process or throws `JobEnded`, and it returns only while the program is already shutting down. Ending the tape therefore has to happen before that call. The explicit `close()` is worth having at this point because it rewinds, which brings what was written to the tape, and it does not depend on a destructor running during exit.

For the rare case in which `TerminateJob` returns, `EndRun` might still be called with `encoded()` above 0. It would then try to write filemarks to a device that is already closed and rewound. I add `device_->is_open()` to its condition, evaluated only after `encoded() > 0`, so a run without traces still never touches `device_` there. On an ordinary run the device is open at this point and the condition makes no difference.

A test should use a device that accepts the two header blocks and some traces and then reports a full tape. It should pin down the unchanged error line, the count, exactly two filemarks, the rewind and the end as `kJobError`. Further cases are a tape that is full at the text header, one that is full at the first trace, and a hard failure, none of which may write a filemark from `Write`. The normal ending needs a check that its two filemarks and its error texts are the same as now. Whether a real drive puts down the block for which it reports a full tape still has to be checked; if it does, trace 6 in the example is on both tapes, which is safer than on neither.

@@ -2,10 +2,14 @@
  * Writes the flow's traces to a tape drive as SEG-Y. PrepareRun opens the device and builds the
  * record encoder from the line's sample count and interval. ProcessTrace writes the line header
  * before the first trace and then one block per trace, and EndRun ends the file with two
- * filemarks. The device and encoder live from PrepareRun to EndRun, which resets both, and a
- * failed write ends the job.
+ * filemarks. The device and encoder live from PrepareRun to EndRun, which resets both. A failed
+ * write ends the job; when the tape is full, the traces that fitted are first closed off with the
+ * same two filemarks, so that the tape can be read as far as it goes.
  */
 #include "tape/segy_tape_output.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "flow/shared_parameters.h"
 #include "segy/segy_layout.h"
@@ -13,6 +17,36 @@
 #include "tape/tape_parameters.h"
 
 namespace halvern {
+
+namespace {
+
+/// Ends the tape with two filemarks, rewinds it and releases the drive. False after an error line.
+bool end_tape(TapeDevice& device, const std::string& name, const Reporter& report) {
+    // The || stops at the first failure, so a second filemark is never written after a failed
+    // first one.
+    if (device.write_filemark() != 0 || device.write_filemark() != 0) {
+        report.Error("Cannot write a filemark to file: %s\n", name.c_str());
+        return false;
+    }
+    if (device.close() != 0) {
+        report.Error("The end of what was written may be missing on file: %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Makes a tape that ran full readable as far as it goes, and says how far that is: `written`
+/// traces. Without any there is nothing to keep, and the tape is left as it is.
+void end_full_tape(TapeDevice& device, const std::string& name, std::int64_t written,
+                   const Reporter& report) {
+    report.Message("The tape is full: %s\n", name.c_str());
+    report.Message("Traces written before that: %lld\n", static_cast<long long>(written));
+    if (written == 0 || !end_tape(device, name, report)) return;
+    report.Message("The tape was ended there; the rest starts at trace %lld of this output\n",
+                   static_cast<long long>(written + 1));
+}
+
+}  // namespace
 
 SegyTapeOutput::SegyTapeOutput(const FlowSection& section, LogFlag log)
     : OutputFlowItem(FlowItemKind::kSegyTapeOutput, log) {
@@ -52,16 +86,22 @@
 }
 
 bool SegyTapeOutput::Write(std::span<const std::byte> block, const char* what) {
-    if (device_->write(block) == 0) return true;
+    const int status = device_->write(block);
+    if (status == 0) return true;
     Error("Cannot write '%s' to file: %s\n", what, device_name_.c_str());
+    if (status == TapeDevice::kNoData) {
+        // The trace that did not fit is counted already; while the line header goes out, none is.
+        const std::int64_t written = std::max<std::int64_t>(encoder_.encoded() - 1, 0);
+        end_full_tape(*device_, device_name_, written, *this);
+    }
     TerminateJob(kJobError);
     return false;
 }
 
 int SegyTapeOutput::ProcessTrace(LineHeader& line, TraceHeaderDefinition& header,
                                  TraceSamples& samples) {
-    // encoded() counts the traces written so far, so 0 marks the first trace and the line header
-    // goes out only once, ahead of it.
+    // encoded() counts the traces encoded so far, even one that then cannot be written, so 0 marks
+    // the first trace and the line header goes out only once, ahead of it.
     if (encoder_.encoded() == 0) {
         const LineHeader output =
             segy_output_line(line, encoder_.format(), encoder_.samples(), encoder_.interval());
@@ -76,17 +116,9 @@
 }
 
 void SegyTapeOutput::EndRun() {
-    if (encoder_.encoded() > 0) {
-        // The || stops at the first failure, so a second filemark is never written after a failed
-        // first one.
-        if (device_->write_filemark() != 0 || device_->write_filemark() != 0) {
-            Error("Cannot write a filemark to file: %s\n", device_name_.c_str());
-            return TerminateJob(kJobError);
-        }
-        if (device_->close() != 0) {
-            Error("The end of what was written may be missing on file: %s\n", device_name_.c_str());
-            return TerminateJob(kJobError);
-        }
+    // A tape that ran full is ended and closed already.
+    if (encoder_.encoded() > 0 && device_->is_open()) {
+        if (!end_tape(*device_, device_name_, *this)) return TerminateJob(kJobError);
     }
     // This is also reached when nothing was encoded, so a run without traces still logs its
     // summary and is reset for another run.
